The desktop cases that save a drag on closing and that change shortcuts in the settings dialog put rows in the table for user 1 only. A statement that forgot the user and matched on the tag alone would pass both, yet it would move, rename or delete another clerk's shortcut. We want these two cases to run beside a second user who has the same shortcuts, and direct coverage of moving, renaming, changing the picture and removing for one user. Saving and loading across a change of user should be covered too. The program itself stays as it is.

The functions that change a shortcut take a module, a user and a tag, so a row belongs to one user and the same tag can be on several desktops. The drag case inserts one row, tag 1014 for user 1, and the settings case inserts tags 1 and 3 for user 1. With one user in the table, matching on the tag alone and matching on user and tag find the same rows. These two cases therefore cannot tell a correct statement from one that lost its user condition.

The damage such a mistake does is quiet. The clerk who makes the change sees exactly what he asked for, and another clerk finds a button moved, renamed or gone at his next login. Nothing raises an error on either side, so a test is the natural place to notice it.

The drag case shows the gap with values. The button starts at (200, 200), is dropped at (250, 70), and the refused close writes that position. The present checks select TOPO and ESQUERDA where TAG_ACESSO is 1014 and expect 70 and 250. If the update ignored the user, these checks would still read 70 and 250, because there is no second row to spoil.

With a second row for user 2, tag 1014 at (600, 400), the same mistake becomes visible. User 2's row has to read `1014|Preferências|600,400|` after the close, and a save without the user condition would leave `1014|Preferências|250,70|` there. User 1's row is expected to read `1014|Preferências|250,70|`, which still pins both coordinates and now pins the caption and the picture as well.

I want one way to see everything a user has stored, so the fixture gets `Guardados`. It gives a user's rows ordered by tag, one line per row, with the tag, the caption, the position and the picture. Comparing one text catches a change in any of these columns, including one that the case did not think to ask about. It also catches a row that is missing or one too many.

`LerAtalhosDesktop` could supply the same data, but it is part of the code under test. If it and a writing function shared the same wrong condition, the two mistakes could hide each other. `Guardados` therefore runs its own select through `TConsulta`, in the way `Atalho` already does its insert. The select names the module and the user explicitly.

The settings case needs more care, because its present checks count the whole table and read DS_ATALHO without any condition. Once user 2 has two rows, the plain count would be 3 after the removal, and the plain select could return a caption from either user. Both queries therefore get a condition on ID_USUARIO, with the expected values of 1 and "Anuais" unchanged. No check is lost, since user 2's rows are compared in full at the end of the case.

I place that comparison after the second visit to the dialog, the one that clicks `btnAplicar`. At that point the removal, the rename and the alignment have all run, so a single check covers the three of them for user 2. The dialog's own `rowCount` assertion of 2 also gains meaning, because a list that mixed the users would now show 4 rows.

For user 1 in that case I keep the narrower checks instead of comparing the full text of his rows. What the case promises after "Cancelar" is the removal and the new name. Whether the dialog touches anything else in the remaining row is not its subject, and I do not want to pin it by accident.

The widget cases go through the window, so a failure there does not say which function is at fault. A separate case calls `GravarPosicaoAtalho`, `RenomearAtalho`, `DefinirImagemAtalho` and `RemoverAtalho` directly, with both users starting from identical rows. After each call it compares both users. For example, after the rename user 1 has `1|Resumo|500,200|` while user 2 still has `1|Sumário|300,300|`. The last call removes tag 1 for user 2, so that the separation is checked in the other direction as well.

I considered calling these functions with a module or a tag that has no row, to show that nothing else changes. I leave that out: `TConsulta` has a form of execution that throws when no row is affected, and whether these functions use it still has to be checked. Every call in the new case therefore names a row that exists, which is what the configuration window does too.

The other half is the round trip through the desktop. The last new case gives both users tag 1014 with different captions and positions, drags user 1's button and calls `SalvarAtalhos`. It then switches `Info.Codigo_Usuario` and loads again. User 2 must get "Ajustes" at (600, 400). His layout is saved in turn, and when user 1 comes back his button must be at (350, 300), which is (200, 200) plus the drag of (150, 100).

Two details matter there. Loading replaces the buttons, so the pointer taken before the change of user must not be used afterwards, and each check looks the button up again by its tag. The release point (160, 110) lies outside a button of 120 by 90, as the release in the existing drag does, so the gesture stays the same kind of drag. Neither coordinate of the result comes near the limits for a dropped button, so the whole shift is visible.

The comment at the top of the file has to follow. It says that the plain TEST cases call functions directly and that the AreaTrabalho cases work through `Entrar` and the widgets, and the case for the row functions needs the database but no window. I add that, together with the separation between users as something the file checks. All of the new cases use the existing parameterised fixture, so they run on each server that the suite is instantiated for.

@@ -1,11 +1,12 @@
 /*
  * Checks the desktop of the main window: how shortcut captions wrap, where the buttons are placed,
- * how a click differs from a drag, when changes are saved and how a shortcut's picture is read. In
- * the AreaTrabalho cases Atalho puts rows into the table and Entrar then logs in and builds the
- * window, so the rows must be there before Entrar is called. After that the cases find buttons by
- * their tag, send them mouse events or script the settings dialog, and compare the widgets with
- * what the table holds. The plain TEST cases call the caption, position and picture functions
- * directly, without a database.
+ * how a click differs from a drag, when changes are saved, that one user's changes leave another
+ * user's shortcuts alone and how a shortcut's picture is read. In the AreaTrabalho cases Atalho
+ * puts rows into the table and Entrar then logs in and builds the window, so the rows must be there
+ * before Entrar is called. After that the cases find buttons by their tag, send them mouse events
+ * or script the settings dialog, and compare the widgets with what the table holds. One of them
+ * needs no window: it changes the rows with the functions the desktop and the dialog rely on. The
+ * plain TEST cases call the caption, position and picture functions directly, without a database.
  */
 #include "AmbienteTeste.h"
 #include "ArquivosHostis.h"
@@ -181,6 +182,28 @@
         c.Executar();
     }
 
+    // A user's rows as the table holds them, by tag, one line each: "tag|caption|left,top|picture".
+    // It reads the table itself instead of calling LerAtalhosDesktop, so that a mistake there
+    // cannot hide one in the functions that write.
+    QString Guardados(int usuario)
+    {
+        TConsulta c(AliasPadrao);
+        c.Preparar(QStringLiteral("select TAG_ACESSO, DS_ATALHO, ESQUERDA, TOPO, IMG from UVE_USUARIO_DESKTOP "
+                                  "where MODULO = 'KOLT' and ID_USUARIO = :U order by TAG_ACESSO"));
+        c.Vincular(QStringLiteral("U"), usuario);
+        c.Executar();
+        QStringList linhas;
+        while (c.Proximo()) {
+            linhas.append(QStringLiteral("%1|%2|%3,%4|%5")
+                              .arg(c.Valor(0).toInt())
+                              .arg(c.Valor(1).toString())
+                              .arg(c.Valor(2).toInt())
+                              .arg(c.Valor(3).toInt())
+                              .arg(c.Valor(4).toString()));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     // Finds the button by its object name, "btn" plus the tag. Gives nullptr when the desktop has
     // no such shortcut, which the cases use to check that one is gone. Entrar must have run.
     TBotaoAtalho *Botao(int tag)
@@ -242,6 +265,8 @@
 {
     TDialogosTeste dialogos;
     Atalho(1, 1014, QStringLiteral("Preferências"), 200, 200);
+    // The same shortcut on another user's desktop: saving user 1's must not move it.
+    Atalho(2, 1014, QStringLiteral("Preferências"), 600, 400);
     TF_Principal &janela = Entrar();
     janela.show();
     TBotaoAtalho *botao = Botao(1014);
@@ -268,8 +293,8 @@
     // The queued answer is no, so the window stays open; the positions must have been written all
     // the same.
     EXPECT_FALSE(janela.close());
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select TOPO from UVE_USUARIO_DESKTOP where TAG_ACESSO = 1014")).toInt(), 70);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select ESQUERDA from UVE_USUARIO_DESKTOP where TAG_ACESSO = 1014")).toInt(), 250);
+    EXPECT_EQ(Guardados(1), QStringLiteral("1014|Preferências|250,70|"));
+    EXPECT_EQ(Guardados(2), QStringLiteral("1014|Preferências|600,400|"));
     // The refused close left the window opened by the click in place, so it is closed here.
     janela.Area()->closeAllSubWindows();
 }
@@ -281,6 +306,9 @@
     // at the end.
     Atalho(1, 1, QStringLiteral("Sumário"), 300, 300);
     Atalho(1, 3, QStringLiteral("Dados Anuais"), 400, 300);
+    // User 2 has the same two; the dialog must neither list nor change them.
+    Atalho(2, 1, QStringLiteral("Sumário"), 300, 300);
+    Atalho(2, 3, QStringLiteral("Dados Anuais"), 400, 300);
     TF_Principal &janela = Entrar();
 
     // Remove the first, rename the other, then "Cancelar".
@@ -299,8 +327,9 @@
     janela.mmAtalhoClick();
     // The removal and the new name were written as they were made; "Cancelar" did not take them
     // back.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_USUARIO_DESKTOP")).toInt(), 1);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select DS_ATALHO from UVE_USUARIO_DESKTOP")).toString(), QStringLiteral("Anuais"));
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_USUARIO_DESKTOP where ID_USUARIO = 1")).toInt(), 1);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select DS_ATALHO from UVE_USUARIO_DESKTOP where ID_USUARIO = 1")).toString(),
+              QStringLiteral("Anuais"));
     // The buttons change only after "Aplicar".
     EXPECT_NE(Botao(1), nullptr);
 
@@ -312,6 +341,74 @@
     ASSERT_NE(Botao(3), nullptr);
     EXPECT_EQ(Botao(3)->text(), QStringLiteral("Anuais"));
     EXPECT_EQ(Botao(3)->pos(), QPoint(15, 70));   // aligned in rows
+    // Neither the removal, the new name nor the alignment reached the other user.
+    EXPECT_EQ(Guardados(2), QStringLiteral("1|Sumário|300,300|\n3|Dados Anuais|400,300|"));
+}
+
+// A shortcut is found by its user and its tag together, so a change made for one user leaves
+// another user's shortcut of the same tag as it was.
+TEST_P(AreaTrabalho, MudancaDeUmUsuarioNaoTocaOAtalhoDoOutro)
+{
+    const QString modulo = QStringLiteral("KOLT");
+    const QString original = QStringLiteral("1|Sumário|300,300|\n3|Dados Anuais|400,300|");
+    for (int usuario = 1; usuario <= 2; ++usuario) {
+        Atalho(usuario, 1, QStringLiteral("Sumário"), 300, 300);
+        Atalho(usuario, 3, QStringLiteral("Dados Anuais"), 400, 300);
+        ASSERT_EQ(Guardados(usuario), original);
+    }
+
+    // Both users are compared after each change, so that a failure points at the function that
+    // went too far.
+    GravarPosicaoAtalho(modulo, 1, 1, QPoint(500, 200));
+    EXPECT_EQ(Guardados(1), QStringLiteral("1|Sumário|500,200|\n3|Dados Anuais|400,300|"));
+    EXPECT_EQ(Guardados(2), original);
+    RenomearAtalho(modulo, 1, 1, QStringLiteral("Resumo"));
+    EXPECT_EQ(Guardados(1), QStringLiteral("1|Resumo|500,200|\n3|Dados Anuais|400,300|"));
+    EXPECT_EQ(Guardados(2), original);
+    DefinirImagemAtalho(modulo, 1, 1, QStringLiteral("resumo.bmp"));
+    EXPECT_EQ(Guardados(1), QStringLiteral("1|Resumo|500,200|resumo.bmp\n3|Dados Anuais|400,300|"));
+    EXPECT_EQ(Guardados(2), original);
+    RemoverAtalho(modulo, 1, 3);
+    EXPECT_EQ(Guardados(1), QStringLiteral("1|Resumo|500,200|resumo.bmp"));
+    EXPECT_EQ(Guardados(2), original);
+
+    // The other way round: user 2 removes the one that user 1 kept.
+    RemoverAtalho(modulo, 2, 1);
+    EXPECT_EQ(Guardados(1), QStringLiteral("1|Resumo|500,200|resumo.bmp"));
+    EXPECT_EQ(Guardados(2), QStringLiteral("3|Dados Anuais|400,300|"));
+}
+
+TEST_P(AreaTrabalho, TrocaDeUsuarioTrazOAtalhoDeCadaUm)
+{
+    TDialogosTeste dialogos;
+    Atalho(1, 1014, QStringLiteral("Preferências"), 200, 200);
+    Atalho(2, 1014, QStringLiteral("Ajustes"), 600, 400);
+    TF_Principal &janela = Entrar();
+    janela.show();
+    TBotaoAtalho *botao = Botao(1014);
+    ASSERT_NE(botao, nullptr);
+    EXPECT_EQ(botao->text(), QStringLiteral("Preferências"));
+
+    // A shift of (150, 100), away from the limits of a dropped button.
+    Mouse(botao, QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(botao, QEvent::MouseMove, QPoint(160, 110));
+    Mouse(botao, QEvent::MouseButtonRelease, QPoint(160, 110));
+    janela.AreaTrabalho().SalvarAtalhos();
+
+    // Loading replaces the buttons, so from here on each one is looked up again.
+    Info.Codigo_Usuario = 2;
+    janela.AreaTrabalho().CarregarAtalhos();
+    ASSERT_NE(Botao(1014), nullptr);
+    EXPECT_EQ(Botao(1014)->text(), QStringLiteral("Ajustes"));
+    EXPECT_EQ(Botao(1014)->pos(), QPoint(600, 400));
+    // Saving user 2's desktop must not write his position over user 1's.
+    janela.AreaTrabalho().SalvarAtalhos();
+
+    Info.Codigo_Usuario = 1;
+    janela.AreaTrabalho().CarregarAtalhos();
+    ASSERT_NE(Botao(1014), nullptr);
+    EXPECT_EQ(Botao(1014)->text(), QStringLiteral("Preferências"));
+    EXPECT_EQ(Botao(1014)->pos(), QPoint(350, 300));
 }
 
 // Renders the main window with shortcuts, notices and the chat open into a
